Comparing and merging in the editor often fails without saying why. If the default copy cannot serve as the merge base, the comparison silently becomes two-way, so a user may take changes believing they were merged three-way. Ctrl+D with no kind loaded does nothing, and Ctrl+Shift+D and F7 or Shift+F7 only beep when they find nothing. The refusal of a file of another kind does not name that kind. The status line should say which comparison was made against another file and give the reason in these cases, and the refusal should name the kind found.

The most serious gap is in `compareWith`. One condition chains three tests on the default copy: `readFileBytes` returns 0, `detectFileType` equals `mFormID`, and `loadDataText` succeeds. If any of them fails, `compareWithOther` runs instead of `mergeWith`, and nothing in that branch tells the user. The two results mean different things: a three-way merge can tell the other mod's changes from one's own, while a two-way comparison treats the other file as the base. Someone who then takes every difference should know which of the two was made.

The cause is that the short-circuit condition throws away its own evidence. `readFileBytes` returns an error number or `kNotRegularFile`, but the comparison with 0 reduces that to a yes or no. To report the reason I have to separate the tests, so I move them into a file-local function, `loadMergeBase`. It fills the `CRecordData` it is given and returns an empty string on success, or a phrase naming the test that failed. It runs the same three tests in the same order, so the choice between merge and two-way comparison does not change.

For example, suppose the default copy is missing and the platform's error number for that is 2. Today `readFileBytes` returns 2, the condition is false, `compareWithOther` runs and the user sees only the comparison. With the new code the same call runs, and the status line reads "Compared two-way: the default copy cannot be read: " followed by the text of `describeError(2)`, which has the form "[2] :description". If the copy exists but starts like a file of another kind, the line says that the default copy is not a file of the loaded section.

I considered a message box for the fallback, since the refusal a few lines earlier uses one. A refusal stops the operation, though, whereas the fallback still gives a usable comparison. A box would interrupt everyone who works without a default copy each time they compare. It would also block any automated run that compares without one. The window already has `setStatusText`, and the edit session's notices are meant for the same status line, so that is the natural place for a remark that needs no answer.

I also write a line when the three-way merge succeeds. Otherwise a user who fixes the default copy and compares again could still be reading the earlier two-way reason. When the chosen file is the default copy itself, I add no text, because `compareWithDefaults` handles that case and I would not want to claim success on its behalf. An older line may therefore remain after that choice, unless `compareWithDefaults` writes its own.

`chooseComparedFile` returns at once when `mFormID` is 0. That is right, because there is nothing to compare against, but from the keyboard it looks as if Ctrl+D were broken. The new code still opens no dialog; it beeps and asks the user to load a data file first. The beep matches what the other comparison keys do when they cannot act.

The refusal of another kind already knows the answer the user needs, because `kind` is in scope where the message is built. Today it names only the kind that would be accepted. With a unit file loaded and a building file chosen, the text ends with "only a [Unit_Prod11] file can be compared with the loaded one." I keep that sentence whole and append "This one is a [Build_prod13] file." `kind` cannot be 0 inside that branch, so the section name is never empty.

`takeAllNonConflicting` beeps when `applyCells` returns false, which covers two situations. If the comparison has no cells, there is no difference at all, whether the files are equal or nothing has been compared. If it has cells, differences exist but none can be taken without a conflict. I separate them by checking whether `cells()` is empty, and I do so only after `applyCells` has returned false, so a successful take behaves as before. The wording avoids claiming that every remaining cell is a conflict, since some may be the user's own changes.

`goToDifference` has the most ambiguous beep. The loop skips cells whose column is 0, whose row is 0, or whose record comes before the first data unit, and then forgets them. A user with a narrow field range can therefore hear a beep although many values differ. I count the skipped cells and the cells in view separately. The search itself, including its strict comparison with `at` and the absence of wrap-around, stays the same.

Take an edited cell at row 3, column 5, one shown difference at (2,4) and another in a field outside the range. F7 finds no place above (3,5), so today there is only a beep. With the new code the beep is followed by "No differing value follows the edited cell. Not shown, or in header rows: 1." If the shown difference were at (3,7), F7 would focus it as it does now and write nothing. The wording about the edited cell is safe, because a search without one starts before or after every shown place and so finds any shown difference.

Two things about the status line still need checking. When the grid shows only changed units, `refreshView` runs after the comparison; if it writes a status text of its own, the comparison's line would be replaced. A message from a failed F7 also probably stays until something else writes there, as the edit notices probably do. I would not clear the line after a successful move, since that could erase unrelated information.

Tests should cover each reason separately: a missing default copy, a folder in its place, a copy of another kind and one whose records do not load. Each should still give the two-way comparison, and a good copy should give the three-way text. For navigation, the cases are no difference, only hidden differences, and a shown difference on the wrong side of the edited cell, checking that the focus does not move. One more test should check that the refusal names both kinds.

@@ -13,6 +13,26 @@
 #include "ShowMessage.h"
 #include "UnitView.h"
 
+namespace {
+
+// Loads the default copy of the kind as the base of a three-way merge. Empty when it can serve as
+// one; otherwise the reason why not, worded for the status line.
+QString loadMergeBase(const std::string& copyPath, std::int32_t kind, CRecordData& copy) {
+  std::string text;
+  const int error = GlobalShared::readFileBytes(copyPath, text);
+  if (error == GlobalShared::kNotRegularFile) return QStringLiteral("the default copy is not a regular file");
+  if (error != 0)
+    return QStringLiteral("the default copy cannot be read: ") +
+           QString::fromLocal8Bit(GlobalShared::describeError(error).c_str());
+  if (DataFile::detectFileType(text) != kind)
+    return QStringLiteral("the default copy is not a %1 file").arg(QString::fromStdString(FileKind::sectionName(kind)));
+  if (!DataFile::loadDataText(std::move(text), copyPath, kind, copy))
+    return QStringLiteral("the records of the default copy cannot be loaded");
+  return QString();
+}
+
+}  // namespace
+
 // Ctrl+D picks a file to compare with, Ctrl+Shift+D takes every non-conflicting difference, and F7
 // or Shift+F7 moves to the next or previous differing value; toggling the grid's changed-only view
 // rebuilds the shown units.
@@ -25,8 +45,13 @@
 }
 
 void FEditor::chooseComparedFile() {
-  // With no kind loaded (mFormID 0) there is nothing to compare against, so no dialog opens.
-  if (mFormID == 0) return;
+  // With no kind loaded (mFormID 0) there is nothing to compare against, so no dialog opens and
+  // the status line says what is missing.
+  if (mFormID == 0) {
+    QApplication::beep();
+    setStatusText(QStringLiteral("Load a data file first: there is nothing to compare with yet."));
+    return;
+  }
   COpClDialog dialog;
   std::string filename, fileTitle, filter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*", initDir, defaultExt = "TXT";
   std::string title = "Compare With " + FileKind::sectionName(mFormID);
@@ -55,7 +80,8 @@
     if (const std::int32_t kind = text ? DataFile::detectFileType(*text) : 0; kind != 0 && kind != mFormID) {
       ShowMessage::box(Message::withPath("Compare With", "", sPath,
                                          "\r\n\r\nholds another kind of data: only a " + FileKind::sectionName(mFormID) +
-                                             " file can be compared with the loaded one.",
+                                             " file can be compared with the loaded one. This one is a " +
+                                             FileKind::sectionName(kind) + " file.",
                                          Message::OkOnly | Message::Exclamation));
       return false;
     }
@@ -67,13 +93,15 @@
     }
     // Three-way needs the base both mods started from; without it the other file is the base.
     CRecordData copy;
-    // The default copy becomes the merge base only when it reads (0 from readFileBytes), is of the
-    // loaded kind and parses; any other outcome falls back to a two-way comparison.
-    if (std::string copyText; GlobalShared::readFileBytes(copyPath, copyText) == 0 && DataFile::detectFileType(copyText) == mFormID &&
-                              DataFile::loadDataText(std::move(copyText), copyPath, mFormID, copy))
+    // The default copy becomes the merge base only when it reads, is of the loaded kind and parses;
+    // any other outcome falls back to a two-way comparison, and the status line says why.
+    if (const QString problem = loadMergeBase(copyPath, mFormID, copy); problem.isEmpty()) {
       mFile.mergeWith(copy, other, sPath);
-    else
+      setStatusText(QStringLiteral("Compared three-way against the default copy."));
+    } else {
       mFile.compareWithOther(other, sPath);
+      setStatusText(QStringLiteral("Compared two-way: %1.").arg(problem));
+    }
     showDifferenceCount();
   }
   Form_Resize();
@@ -85,7 +113,12 @@
 }
 
 void FEditor::takeAllNonConflicting() {
-  if (!applyCells(mFile.comparison().takeAll(mFile.record()))) QApplication::beep();
+  if (applyCells(mFile.comparison().takeAll(mFile.record()))) return;
+  QApplication::beep();
+  auto&& cells = mFile.comparison().cells();
+  setStatusText(std::begin(cells) == std::end(cells)
+                    ? QStringLiteral("There is no differing value to take.")
+                    : QStringLiteral("No non-conflicting difference is left to take."));
 }
 
 // Places compare as (row, column) pairs, so the search runs row by row. From (3,5) forward,
@@ -100,18 +133,36 @@
                                       : step > 0 ? Place{0, 0} : Place{INT_MAX, INT_MAX};
   std::optional<Place> best;
   std::int32_t bestRecord = 0;
+  std::int32_t shown = 0, skipped = 0;  // differing values, for the message when none is found
   for (const auto& [record, field] : mFile.comparison().cells()) {
     const std::int32_t column = mGrid->displayColumn(field), row = rowOf(record);
     // Column 0 is a field outside the shown range and row 0 a record the view leaves out; records
     // before the first data unit are skipped too.
-    if (column == 0 || row == 0 || record < firstDataUnit()) continue;
+    if (column == 0 || row == 0 || record < firstDataUnit()) {
+      ++skipped;
+      continue;
+    }
+    ++shown;
     const Place place{row, column};
     if (step > 0 ? place > at && (!best || place < *best) : place < at && (!best || place > *best)) {
       best = place;
       bestRecord = record;
     }
   }
-  // Nothing further in that direction gives a beep and leaves the focus; there is no wrap-around.
-  if (!best) return QApplication::beep();
+  // Nothing further in that direction gives a beep and the reason, and leaves the focus; there is
+  // no wrap-around.
+  if (!best) {
+    QApplication::beep();
+    QString reason;
+    if (shown > 0)  // only an edited cell can have every shown place on its other side
+      reason = step > 0 ? QStringLiteral("No differing value follows the edited cell.")
+                        : QStringLiteral("No differing value precedes the edited cell.");
+    else
+      reason = skipped > 0 ? QStringLiteral("No differing value is in view.")
+                           : QStringLiteral("There is no differing value to go to.");
+    if (skipped > 0) reason += QStringLiteral(" Not shown, or in header rows: %1.").arg(skipped);
+    setStatusText(reason);
+    return;
+  }
   mGrid->focusField(bestRecord, best->second);
 }
